A script that drops indexes by naming their tables is only partly followed. `DROP INDEX a ON t, b ON u` removes `a` but leaves `b` in the model. The older SQL Server form `DROP INDEX t.ix` finds no index, because `t` is taken for a schema. MySQL's `DROP INDEX uq ON t` misses a unique key that the model keeps as a table constraint. The import should apply these statements, so that dropped objects do not come back in the create script. On PostgreSQL targets the part before the dot must stay a schema, and `DROP TRIGGER a, b ON t` must still cover both triggers.

The statement reader collects the dropped names in `names` and keeps one string, `onTable`, for the whole statement. When it meets ON it stores the next token there and breaks out of the loop. That fits statements with a single ON at the end, but SQL Server lets every index in the list carry its own ON, and whatever follows the first table is never read.

Take `DROP INDEX ix_a ON orders, ix_b ON items`. Under the present lines `names` holds only `ix_a` and `onTable` is `orders`, because the break comes before the comma is reached. The index `ix_a` goes and `ix_b` stays in the model, without a line about it from this code. Since `applied` is set for `ix_a`, `ApplyDrop` probably returns true, and its caller then treats the statement as done.

The table therefore belongs to the name and not to the statement. I give `TDropped` a member `OnTable` and drop the shared string. On ON the loop hands the following token to the names that have no table yet, steps over that token and goes on. The comma after it sets `expectName`, so `ix_b` is read as a name and receives `items` from the second ON.

I could give the table only to `names.back()`, which is enough for indexes. That would break `DROP TRIGGER a, b ON t`, though: today the single table limits the search for both names, while with `names.back()` the trigger `a` would be looked for in every table. Filling each name that is still without a table keeps that result, and it gives the right answer for the index list too, because `ix_a` already has `orders` when the second ON arrives.

Going on past the table raises the question of what else can follow it. CASCADE and RESTRICT still end the loop on the very next test. Other words are passed over, because `expectName` is false until a comma. An option list such as `WITH (ONLINE = ON)` holds an ON of its own inside parentheses. Parentheses are probably handled earlier in the loop, ahead of the comma test, so that inner ON should not reach this branch, but this deserves a test.

The second gap is the form `DROP INDEX orders.ix_a`. The present search passes each index to `matches` together with `table->Schema`, so the part before the dot is probably compared with a schema. With a table `orders` in schema `dbo`, nothing fits and `found` stays empty. Under the new lines the text is cut at its last dot, `FindTable` is asked for `orders`, and that table's index `ix_a` is put into `found`.

Cutting at the last dot also covers `dbo.orders.ix_a`, where everything ahead of it names the table. `FindTable` looks by the whole non-quoted name first and then by the bare object name, so both spellings can reach the table. A quoted index name that itself contains a dot would be cut in the wrong place, but the piece in front of the dot is then very unlikely to name a table, and nothing is dropped.

The two readings of the dot can conflict, so the order matters. The schema reading runs first, and the table reading is tried only when `found` is empty and the name has no ON. An index that the schema reading finds today is thus still the one dropped. On PostgreSQL the part before the dot is always a schema, and `DROP INDEX IF EXISTS app.ix` may legitimately find nothing even though a table called `app` exists. I exclude targets whose `DBID` starts with `postgresql` for that reason.

The third gap concerns unique keys. In MySQL a unique key written in CREATE TABLE is an index of the table, and `DROP INDEX uq ON t` removes it. The model can hold such a key in `TableConstraints` with the kind `TVELConstraintKind::Unique`, while the present search for an index only reads `Indexes`. A small helper, `FindUniqueConstraint`, looks there, and it is asked only when ON names a known table and no index of the name was found.

The helper compares through `OwnName` and not `GetName`, because a constraint's `GetName` is empty when the target cannot name it, while the script still refers to it by the name it wrote. I restrict the helper to the unique kind, so a check constraint that happens to carry the name is not removed by a statement about indexes. Real indexes keep precedence, so a table that has both loses the index, as it does now.

Once a constraint can be in `found`, the deletion loop needs a branch for it. Its last branch calls `Model->DeleteObject`, which suits top-level objects, whereas a table constraint lives in a list of its entity. The new branch takes the entity from `Owner` and deletes through `TableConstraints`, in the same way as indexes and triggers are deleted through their lists. The log line takes its name from `OwnName` as well and calls the object a Constraint, since that is what leaves the model.

I also resolve the ON table once for each name, before the loop over the model, where the present condition calls `FindTable` for every entity. The pointer is needed after the loop for the unique key anyway. An ON table that `FindTable` does not know still leaves nothing to find: the condition asks whether `OnTable` is empty, not whether the pointer is null, so the search does not widen to all tables.

A caller notices that more statements count as applied. When `DROP INDEX orders.ix_a` is the whole statement, `found` is empty today and `applied` is not set for it; afterwards the index is deleted, an Info line names it and `applied` becomes true. The caller in the statement parser returns at once when `ApplyDrop` answers true, so it no longer goes on to its other readers for such a statement.

Tests should pin the list with two tables, including the case where both tables have an index of the same name and only the named one may lose it. They should also cover `DROP INDEX orders.ix_a` and the `dbo.` spelling on a SQL Server target, the same text on a PostgreSQL target leaving the table's index alone, and `DROP INDEX uq ON t` removing a unique constraint but not a check of that name. `DROP TRIGGER a, b ON t` with a second table holding a trigger `a` guards the behaviour that has to stay.

@@ -37,6 +37,16 @@
 // The name the script gave a constraint, also where the target writes
 // none for its kind: later statements of the script name it so.
 std::string OwnName(const TVELConstraint& constraint) { return constraint.TVELDatabaseObject::GetName(); }
+
+// The table's unique constraint of the name, null where it has none. Other
+// kinds are passed over: a DROP INDEX never means a check.
+TVELConstraint* FindUniqueConstraint(const TVELDataDictionary& model, TVELEntity& table, const std::string& name) {
+  for (int i = 0; i < table.TableConstraints.Count(); ++i) {
+    TVELConstraint* item = table.GetTableConstraint(i);
+    if (item->Kind == TVELConstraintKind::Unique && SameName(model, OwnName(*item), name)) return item;
+  }
+  return nullptr;
+}
 
 // The words after DROP that name the kind of object, and the kind's name in
 // the log; an empty kind where the statement drops nothing the model holds.
@@ -101,9 +111,11 @@
     // without arguments and the second for whichever routine has the name.
     bool WithArguments = false;
     std::string Arguments;
+    // The table that ON gives for an index or a trigger, as written; empty where the statement has
+    // no ON for the name.
+    std::string OnTable;
   };
   std::vector<TDropped> names;
-  std::string onTable;
   // DROP FUNCTION a(int, numeric(10, 2)), b gives a with the arguments " int , numeric ( 10 , 2 )"
   // and then b. The outermost parentheses are left out, inner ones are kept, and a comma inside
   // them belongs to the arguments because the depth test comes before the comma test.
@@ -133,11 +145,15 @@
       expectName = true;
       continue;
     }
-    // The table behind ON limits the search for indexes and triggers further down; the list of
-    // names ends here.
+    // The table behind ON limits the search for indexes and triggers further down. It goes to the
+    // names ahead of it that have no table yet: DROP INDEX a ON t, b ON u looks for a in t and for
+    // b in u, while DROP TRIGGER a, b ON t looks for both in t. The list may go on after it.
     if (SameText(token, "ON") && i + 1 < tokens.size()) {
-      onTable = tokens[i + 1];
-      break;
+      // Steps onto the table, so that it is not read as a word of the list.
+      ++i;
+      for (TDropped& earlier : names)
+        if (earlier.OnTable.empty()) earlier.OnTable = tokens[i];
+      continue;
     }
     if (SameText(token, "CASCADE") || SameText(token, "RESTRICT")) break;
     // A name is taken at the start and after a top-level comma; other words that follow a name are
@@ -175,17 +191,39 @@
       if (TVELEntity* table = FindTable(NameOf(written)); table != nullptr && matches(*table, table->Schema))
         found.push_back(table);
     } else if (shown == "Index" || shown == "Trigger") {
+      const bool hasOn = !dropped.OnTable.empty();
+      TVELEntity* onTable = hasOn ? FindTable(NameOf(dropped.OnTable)) : nullptr;
       for (TVELNamedObject* object : *Model) {
         auto* table = dynamic_cast<TVELEntity*>(object);
         // Without ON the indexes or triggers of every table are compared. With ON, a table that
         // FindTable doesn't know leaves nothing to find, as no entity equals the null pointer.
-        if (table == nullptr || (!onTable.empty() && FindTable(NameOf(onTable)) != table)) continue;
+        if (table == nullptr || (hasOn && table != onTable)) continue;
         if (shown == "Index") {
           for (int i = 0; i < table->Indexes.Count(); ++i)
             if (matches(*table->GetIndex(i), table->Schema)) found.push_back(table->GetIndex(i));
         } else {
           for (int i = 0; i < table->Triggers.Count(); ++i)
             if (matches(*table->GetTrigger(i), table->Schema)) found.push_back(table->GetTrigger(i));
+        }
+      }
+      if (shown == "Index" && found.empty()) {
+        if (onTable != nullptr) {
+          // MySQL drops a table's unique key by DROP INDEX uq ON t, also where the model keeps the
+          // key as a constraint.
+          if (TVELConstraint* unique = FindUniqueConstraint(*Model, *onTable, name)) found.push_back(unique);
+        } else if (!hasOn && !StartsWithText(Model->DatabaseSettings->DBID, "postgresql")) {
+          // SQL Server's older form writes the table before the dot: DROP INDEX t.ix, or
+          // dbo.t.ix. It is tried only where no index fits with that part read as a schema, which
+          // is all it can be on PostgreSQL.
+          const std::string qualified = ExpandStringRefs(written);
+          const std::size_t dot = qualified.rfind('.');
+          TVELEntity* table = dot == std::string::npos ? nullptr : FindTable(NameOf(qualified.substr(0, dot)));
+          if (table != nullptr) {
+            std::string indexSchema, indexName;
+            SplitObjectName(qualified.substr(dot + 1), indexSchema, indexName);
+            for (int i = 0; i < table->Indexes.Count(); ++i)
+              if (SameName(*Model, table->GetIndex(i)->GetName(), indexName)) found.push_back(table->GetIndex(i));
+          }
         }
       }
     } else {
@@ -257,10 +295,14 @@
     for (TVELNamedObject* object : found) {
       // Copied before the deletion, because the log line is written when the object is already
       // gone.
-      const std::string objectName = object->GetName();
-      // Indexes and triggers sit in lists of their table and have to be deleted there; the
-      // remaining kinds are deleted through the model.
-      if (auto* index = dynamic_cast<TVELIndex*>(object)) {
+      // A constraint gives its own name, as GetName is empty where the target writes none.
+      auto* constraint = dynamic_cast<TVELConstraint*>(object);
+      const std::string objectName = constraint != nullptr ? OwnName(*constraint) : object->GetName();
+      // Indexes, triggers and unique constraints sit in lists of their table and have to be
+      // deleted there; the remaining kinds are deleted through the model.
+      if (constraint != nullptr) {
+        if (auto* table = dynamic_cast<TVELEntity*>(constraint->Owner)) table->TableConstraints.DeleteObject(constraint);
+      } else if (auto* index = dynamic_cast<TVELIndex*>(object)) {
         if (auto* table = dynamic_cast<TVELEntity*>(index->Owner)) table->Indexes.DeleteObject(index);
       } else if (auto* trigger = dynamic_cast<TVELTrigger*>(object)) {
         if (auto* table = dynamic_cast<TVELEntity*>(trigger->Owner)) table->Triggers.DeleteObject(trigger);
@@ -271,7 +313,8 @@
       // next name's lookup.
       names_.reset();
       AddMessage(nullptr, TVELMessageKind::Info,
-                 Fmt("%s \"%s\" dropped, as the script's DROP statement does.", std::string(shown), objectName),
+                 Fmt("%s \"%s\" dropped, as the script's DROP statement does.",
+                     constraint != nullptr ? std::string("Constraint") : std::string(shown), objectName),
                  nullptr);
     }
     applied = true;
